The print settings tests check the flag lines only all together: in the flags case of the parse tests, five flags go off at once. A reader or writer that exchanged two of them, say title and date, would still pass. Please have each setting that is stored on a line of its own checked separately, in reading and in writing, so that a mix-up between two settings shows up and names the setting at fault. The lowest paper size index that is out of range should be refused too, since the parse cases there only try 7.

The weakness is in how the flags are exercised. The "flags and size" row of `parse_data` feeds `parse` the lines `タイトル：なし`, `日付：なし`, `罫線：なし`, `チェック欄：なし` and `定型文字列：なし` in one list, together with `フリーテキスト：出力`. Five flags therefore receive the same value in the same row. Any exchange among those five gives the same final settings, so the row cannot tell a correct reader from a crossed one.

A concrete case makes this plain. Suppose the reader stores the `日付` flag in `titleOn` and the `タイトル` flag in `dateOn`. With the present row, both lines say `なし`, both members end up false, and the comparison passes. If the test feeds only `タイトル：なし`, the crossed reader switches `dateOn` off and leaves `titleOn` on. The result then differs from the expected settings in two entries, and the row name says which line was fed.

`everythingChanged` has the same blind spot, because it moves all the settings away from their initial values at the same time. A round trip built on it has a second problem: if the writer and the reader share one mistake, the two errors cancel out. I keep that helper as it is, since it is the right tool for showing that nothing is forgotten. I only extend its comment to say what it cannot show and where that is covered.

The remedy is one table in which each row changes a single setting and states the exact line the file uses for it. I put it in `addOneSettingRows`, in the unnamed namespace, because two tests need the same rows. Each expected value comes from `changed`, so a row names only the member it moves. Keeping the literal line in the table matters: reader and writer are both compared with a text that neither of them produced.

I considered a round trip per setting instead, writing each changed object to a file and reading it back. It would be shorter, but it only proves that the writer and the reader agree with each other. If both used the `罫線` key for the check column and the `チェック欄` key for the rules, the round trip would still return the right object, while settings files already on users' disks would be misread. Comparing with the literal line catches that, and it needs no file either.

The reading test, `eachLineReadsItsOwnSetting`, parses the single line over `parseStart()`. It expects no stop and settings equal to the row's expected object. It compares the `describe` lists first, so that a failure names the setting, and then the whole objects. Because the comparison covers the other settings as well, a line that also disturbs a neighbour fails too.

The writing test, `eachSettingWritesItsOwnLine`, composes the starting settings and the changed settings, splits both texts at CR LF, and collects the positions where they differ. The line counts have to match, and the only differing line in the new text has to be the one in the table. For `rulesOn = false`, the collected list must be exactly `罫線：なし`. A writer that took the flag from `checkColumnOn` would give an empty list, and one that wrote it under the wrong key would give a different line.

The flags that the table switches off also have to come back on, and the table says nothing about that direction for them. The writing test already has the text it needs: the line that stood at the differing position before states the starting value. I parse that line over the changed settings and expect `parseStart()` again. This checks the opposite value of each flag without spelling out its word in the test, and it sends black density back to its starting value in the same way.

For the indexed settings I loop over the index range instead of choosing one sample. The paper size and line spacing loops run up to `paperSizeCount` and `lineSpacingCount`, which `PrintSettings` declares, and skip the index that `parseStart()` already holds, because a row that changes nothing would leave no differing line to find. The highest valid index of each is therefore accepted in reading and produced in writing. If another paper size is added later, the loop picks it up.

Black density has too many values to be worth listing in full, so I take 0, 1, 128 and one below `maxBlackDensity`. The maximum itself is the default that `PrintSettings` declares, so it is probably the starting value, in which case it is covered by the step back to the start. The character size rows cover `小` and `大`. `中` should be covered in the same way, as the size the settings start from.

On the refusing side, the two paper size rows in `parse_data` both use `用紙サイズ=7`. With five sizes the valid indexes are 0 to 4, so 5 is the first bad one. A bound that compared with `<=` instead of `<` would refuse 7 and let 5 through, and the present rows would not notice. The new row feeds `paperSizeCount` itself and expects parsing to stop at line 0 with the starting settings unchanged.

I leave negative indexes out. The header says that parsing stops at a value the dialog cannot take, and -1 is probably such a value for the paper size, but I do not want to fix an expectation that rests on a guess. The multi-line sections are not in the table either, because they do not occupy a line of their own and the single-line comparison does not fit them. The table's comment limits it to settings kept on one line.

The number rows use plain values, such as `上部=120` and `予備出力=-1`, on purpose. The text of a number box may be normalised, so a value like `007` would mix two questions in one row. With plain values, the line in the table should be both what the writer produces and what the reader accepts, and a failure then points to the key or the member and not to number formatting.

No existing check goes away. The "flags and size" row stays, since it shows that several flag lines work together in one list, and its comment now points to the test that takes them one at a time. The description at the top of the file gains a sentence on the new coverage. The tests need no new include, because the table relies on QTest's data functions and the rest on Qt string lists, `compose` and `parse`.

@@ -5,7 +5,8 @@
  * report the line where reading stopped, if any. Writing the initial settings must match the
  * initial-settings.txt fixture byte for byte; other cases use files in a temporary directory owned
  * by the test object. Further cases check the accepted file names and that writing refuses a path
- * that is not a regular file.
+ * that is not a regular file. Each setting kept on a line of its own is also changed alone, which
+ * ties that line to that setting both in reading and in writing.
  */
 #include "TestFiles.h"
 #include "core/print/PrintSettings.h"
@@ -65,7 +66,8 @@
     return settings;
 }
 
-// Every setting away from its initial value.
+// Every setting away from its initial value. As they all change at once, two flags exchanged with
+// each other can go unnoticed here; addOneSettingRows changes the settings one at a time.
 PrintSettings everythingChanged(const QDate &date)
 {
     // The title holds a backslash path with Japanese text, so it differs from every initial title
@@ -94,6 +96,59 @@
     return s;
 }
 
+// Rows that each change a single setting of parseStart, for the settings kept on one line. The
+// line column is how the file states the changed value; the reader and the writer are both held
+// to it, so that a mistake they share does not cancel out.
+void addOneSettingRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<PrintSettings>("expected");
+
+    using S = PrintSettings;
+    // Each flag is switched while the others keep their state.
+    QTest::newRow("title flag") << "タイトル：なし" << changed([](S &s) { s.titleOn = false; });
+    QTest::newRow("date flag") << "日付：なし" << changed([](S &s) { s.dateOn = false; });
+    QTest::newRow("free text flag")
+        << "フリーテキスト：出力" << changed([](S &s) { s.freeTextOn = true; });
+    QTest::newRow("rules flag") << "罫線：なし" << changed([](S &s) { s.rulesOn = false; });
+    QTest::newRow("check column flag")
+        << "チェック欄：なし" << changed([](S &s) { s.checkColumnOn = false; });
+    QTest::newRow("fixed strings flag")
+        << "定型文字列：なし" << changed([](S &s) { s.fixedStringsOn = false; });
+
+    QTest::newRow("title") << "タイトル=別の予定" << changed([](S &s) { s.title = "別の予定"; });
+    // Plain numbers, which read and write as they stand.
+    QTest::newRow("top margin") << "上部=120" << changed([](S &s) { s.topMargin = "120"; });
+    QTest::newRow("side margin") << "左右部=250" << changed([](S &s) { s.margin = "250"; });
+    QTest::newRow("copies") << "部数=3" << changed([](S &s) { s.copies = "3"; });
+    QTest::newRow("spare rows") << "予備出力=-1" << changed([](S &s) { s.spareRows = "-1"; });
+
+    QTest::newRow("small characters")
+        << "文字サイズ=小" << changed([](S &s) { s.characterSize = S::CharacterSize::Small; });
+    QTest::newRow("large characters")
+        << "文字サイズ=大" << changed([](S &s) { s.characterSize = S::CharacterSize::Large; });
+
+    // The index parseStart already holds is left out: its row would change nothing.
+    for (int index = 0; index < S::paperSizeCount; ++index) {
+        if (index == parseStart().paperSize)
+            continue;
+        QTest::addRow("paper size %d", index) << "用紙サイズ=" + QString::number(index)
+                                              << changed([index](S &s) { s.paperSize = index; });
+    }
+    for (int index = 0; index < S::lineSpacingCount; ++index) {
+        if (index == parseStart().lineSpacing)
+            continue;
+        QTest::addRow("line spacing %d", index)
+            << "行間隔=" + QString::number(index)
+            << changed([index](S &s) { s.lineSpacing = index; });
+    }
+    for (const int density : {0, 1, 128, S::maxBlackDensity - 1}) {
+        QTest::addRow("black density %d", density)
+            << "黒濃度=" + QString::number(density)
+            << changed([density](S &s) { s.blackDensity = density; });
+    }
+}
+
 } // namespace
 
 class TestPrintSettingsFile : public QObject
@@ -105,6 +160,10 @@
     void readsEverySettingButTheDate();
     void roundTrip();
     void titleStaysOneLine();
+    void eachLineReadsItsOwnSetting_data();
+    void eachLineReadsItsOwnSetting();
+    void eachSettingWritesItsOwnLine_data();
+    void eachSettingWritesItsOwnLine();
     void parse_data();
     void parse();
     void readableName_data();
@@ -171,6 +230,54 @@
     // does not add a line.
     QCOMPARE(text.count("\r\n"), 23);
     QVERIFY(text.contains("\r\nタイトル=a\r\n"));
+}
+
+void TestPrintSettingsFile::eachLineReadsItsOwnSetting_data()
+{
+    addOneSettingRows();
+}
+
+void TestPrintSettingsFile::eachLineReadsItsOwnSetting()
+{
+    QFETCH(QString, line);
+    QFETCH(PrintSettings, expected);
+
+    const PrintSettingsFile::ParseResult result =
+        PrintSettingsFile::parse(QStringList{line}, parseStart());
+    QCOMPARE(result.stoppedAtLine, std::nullopt);
+    QCOMPARE(describe(result.settings), describe(expected));
+    QCOMPARE(result.settings, expected);
+}
+
+void TestPrintSettingsFile::eachSettingWritesItsOwnLine_data()
+{
+    addOneSettingRows();
+}
+
+void TestPrintSettingsFile::eachSettingWritesItsOwnLine()
+{
+    QFETCH(QString, line);
+    QFETCH(PrintSettings, expected);
+
+    const QStringList before = PrintSettingsFile::compose(parseStart()).split("\r\n");
+    const QStringList after = PrintSettingsFile::compose(expected).split("\r\n");
+    QCOMPARE(after.size(), before.size());
+    QStringList replaced;
+    QStringList written;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            replaced << before.at(i);
+            written << after.at(i);
+        }
+    }
+    QCOMPARE(written, QStringList{line});
+
+    // The line that stood in its place states the starting value, so reading it over the changed
+    // settings leads back to the start. This covers the other state of each flag.
+    const PrintSettingsFile::ParseResult back = PrintSettingsFile::parse(replaced, expected);
+    QCOMPARE(back.stoppedAtLine, std::nullopt);
+    QCOMPARE(describe(back.settings), describe(parseStart()));
+    QCOMPARE(back.settings, parseStart());
 }
 
 void TestPrintSettingsFile::parse_data()
@@ -198,6 +305,9 @@
         << QStringList{"用紙サイズ=7", "部数=3"} << parseStart() << 0;
     QTest::newRow("paper size out of range last: earlier lines kept")
         << QStringList{"部数=3", "用紙サイズ=7"} << changed([](S &s) { s.copies = "3"; }) << 1;
+    // Indexes start at 0, so the count itself is the first one out of range.
+    QTest::newRow("paper size one past the last")
+        << QStringList{"用紙サイズ=" + QString::number(S::paperSizeCount)} << parseStart() << 0;
     QTest::newRow("black density above 255") << QStringList{"黒濃度=10", "黒濃度=256"}
                                              << changed([](S &s) { s.blackDensity = 10; }) << 1;
     QTest::newRow("black density below 0") << QStringList{"黒濃度=-1"} << parseStart() << 0;
@@ -227,7 +337,8 @@
     QTest::newRow("empty title; unknown flag ignored")
         << QStringList{"タイトル=", "タイトル：多分", "罫線：", "文字サイズ=特大"}
         << changed([](S &s) { s.title = ""; }) << -1;
-    // Flags use a full-width colon, unlike the = of value settings.
+    // Flags use a full-width colon, unlike the = of value settings. Here they all change together;
+    // eachLineReadsItsOwnSetting takes them one at a time.
     QTest::newRow("flags and size")
         << QStringList{"タイトル：なし",   "日付：なし",       "フリーテキスト：出力", "罫線：なし",
                        "チェック欄：なし", "定型文字列：なし", "文字サイズ=大"}
